The code behind `play` is harder to follow than its job requires. The function that turns one PATH into rows prints its own errors and also returns a bool, so the same print-then-fail pair appears at each of its three failures. `RunPlay` also carries the folder-scan setup, the loop over the PATHs and the choice between queue, shuffle and plain play inline. Please simplify this so that a PATH's failure is reported in one place and `RunPlay` reads as a short sequence of steps. Messages, their order, flag precedence and exit statuses must stay as they are.

`AddRows` has two jobs today. It works out which rows a PATH names, and it tells the user when the PATH names nothing that plays. Each of its three failures, a missing path, a list file that can't be read and a song that the filter refuses, calls `PrintError` and then returns false. The comment above the function has to explain that false means "the user told", which shows that the bool alone doesn't say enough.

The caller pays for this as well. In `RunPlay`, the results are combined with `allFound = AddRows(...) && allFound`, and the order of the operands matters there. If someone swapped them, short-circuiting would skip every PATH after the first failure. A two-line comment guards against that, but code that needs such a warning is worth restructuring when there is a plain form that can't go wrong in the same way.

I want `AddRows` to return the error line itself, with an empty string meaning that the PATH was added. This follows a convention already used nearby: `ListReadResult` is fine when its `error` is empty, and `RunPlaylistResult` is tested with `result.error.empty()`. Each failure then becomes a single return of its text, and the list-file branch shrinks to one conditional expression. The texts themselves are unchanged.

An empty string only works as the success value if no failure can produce one. Two of the three messages contain fixed text after the path, so they are never empty. The third comes from `ListErrorLine`, which is declared as the error of reading a list as one line that names the list, so it should always hold at least the path. The caller can therefore rely on `error.empty()` without a separate flag.

The loop over the operands moves into `GatherRows`, together with the `PosixFolderLister`, the `ProgressLine` and the `ScanSetup` that it needs. Those objects sit in a bare block in `RunPlay` today, so that they are gone before `run.Finish()` saves the cache. A function body gives them the same lifetime without an unexplained scope. `RunPlay` no longer needs its `lookup` reference, because `GatherRows` gets both the session and the lookup from the `SongLookupRun`.

Inside `GatherRows`, a failed PATH is printed and sets `allFound` to false, and the loop goes on. There is no early exit, so later PATHs are still tried. The error is printed straight after its own PATH and before the next one is read, which is when it appears today. It is also still printed while the scan's `ProgressLine` exists, so the output on a terminal doesn't change either.

Take `play missing.mp3 song.mp3` in `/music`, where only the second file exists and the filter accepts it. Today the first call prints `/music/missing.mp3: no such file or folder` and returns false. The second call returns true, and `true && false` leaves `allFound` false. Under the new code the first call returns that same text, `GatherRows` prints it and clears `allFound`, and the second call returns an empty string that leaves the flag alone. In both versions `rows` holds one song and `allFound` is false when the cache is saved.

Rows gathered before a failure need the same care. When a list file fails partway, `AppendListNow` keeps the rows that it read before the fault, and `AddRows` doesn't take them out. I leave that as it is, since the false result tells `RunPlay` that something went wrong however many rows there are. Folder listings are still moved onto the end of `rows`, so the songs of earlier PATHs stay first.

The second piece to move is the choice of play command. `RunPlay` declares an empty `RunPlaylistResult` and then assigns it in one of three branches, which differ only in the function they call, in the `false` that `QueueRows` takes and in the `ShuffleRandom` that `JukarraPlay` needs. As `SendRows`, each branch is a return, and the caller can hold a `const` result. The comment about precedence goes with the test that it describes. With both `--shuffle` and `--queue` given, the present code calls `QueueRows`, because that flag is checked first, and `SendRows` does the same. With neither flag, both versions reach `PlayAllRows`.

I considered letting `SendRows` build the `PlayFront` and own the "Sending" progress line too. That would shorten `RunPlay` further, but `progress.Finish()` has to run before `result.error` is printed. With early returns, it would then depend on what the destructor of `ProgressLine` does. Leaving the line and its explicit `Finish` in the caller avoids that question, so `SendRows` takes the front as a parameter and only decides which command runs.

A small struct holding both a bool and a text would also work for `AddRows`, but it would store the same fact twice. Keeping the bool and wrapping the print-and-fail pair in a helper would shorten the failures, yet `AddRows` would still mix the lookup with the reporting, and the `&&` expression would stay. Returning the text removes both problems. The new functions are only for this command, so they go in the anonymous namespace beside the existing helpers, and nothing outside has to change.

A test should pin the behaviour rather than the new shape. The most useful case passes a missing path, a file that the filter refuses and a good song in one call, and expects both error lines in that order, exit status 2 and nothing sent to the player. A second case should give both flags and check that the songs are queued. A third could name two folders and check that the first folder's songs come first. All three should hold before and after this change, which makes them a fair check that the refactoring alters nothing a user notices.

@@ -26,15 +26,15 @@
 namespace {
 
 // The rows one PATH names: a folder's songs as the files pane lists them, the lines of a list
-// file, or a song. False (the user told) when it names nothing that plays.
-bool AddRows(Session& session, const std::string& path, SongLookup& lookup, const ScanSetup& walk,
-             RowList& rows) {
+// file, or a song. Returns the error line for the user when it names nothing that plays, else an
+// empty string.
+std::string AddRows(Session& session, const std::string& path, SongLookup& lookup,
+                    const ScanSetup& walk, RowList& rows) {
     // The path is tested in order: missing, then folder, then list file by name, then single song.
     // A folder named "x.m3u" is therefore listed as a folder.
     const FileStatus file = StatPath(path);
     if (!file.exists) {
-        PrintError(path + ": no such file or folder");
-        return false;
+        return path + ": no such file or folder";
     }
     if (file.isDirectory) {
         std::string folder = path;
@@ -44,26 +44,39 @@
         GetFolderNow(folder, listing, walk);
         rows.insert(rows.end(), std::make_move_iterator(listing.begin()),
                     std::make_move_iterator(listing.end()));
-        return true;
+        return {};
     }
     if (IsListFileName(path)) {
         // The list's songs are read through the cache, and ghost rows are left out when HideGhosts
         // is set.
         const ListReadResult read =
             AppendListNow(path, rows, CachedSongSource(lookup), session.Settings.HideGhosts);
-        if (!read.Ok()) {
-            PrintError(ListErrorLine(path, read.error));
-            return false;
-        }
-        return true;
+        return read.Ok() ? std::string() : ListErrorLine(path, read.error);
     }
     // Any other file is added only if ScanAddSong accepts it under FilterMode. The error names the
     // session's filter text.
     if (!ScanAddSong(path, rows, session.Settings.FilterMode, lookup)) {
-        PrintError(path + ": not a song the file filter (" + session.FileFilter + ") lets through");
-        return false;
-    }
-    return true;
+        return path + ": not a song the file filter (" + session.FileFilter + ") lets through";
+    }
+    return {};
+}
+
+// Adds the rows of each PATH to `rows`, in the order given. A PATH that fails is reported and the
+// next one is still tried; false when any failed.
+bool GatherRows(SongLookupRun& run, const std::vector<std::string>& operands, RowList& rows) {
+    PosixFolderLister lister;
+    ProgressLine status;
+    const ScanSetup walk = run.Walk(lister, &status);
+    bool allFound = true;
+    for (const std::string& operand : operands) {
+        const std::string error =
+            AddRows(run.TheSession(), FullPathOf(operand), run.Lookup(), walk, rows);
+        if (!error.empty()) {
+            PrintError(error);
+            allFound = false;
+        }
+    }
+    return allFound;
 }
 
 // Turns the route the playlist took into the one line printed on success. On the Messages route, 8
@@ -90,6 +103,20 @@
     return "Nothing to play";
 }
 
+// Runs the play command that the flags choose.
+RunPlaylistResult SendRows(const CommandArgs& parsed, const RowList& rows, Session& session,
+                           PlayerBridge& bridge, const PlayFront& front) {
+    // --queue is checked first, so it wins when both flags are given.
+    if (parsed.Has("--queue")) {
+        return QueueRows(rows, false, session, bridge, front);
+    }
+    if (parsed.Has("--shuffle")) {
+        ShuffleRandom random;
+        return JukarraPlay(rows, session, bridge, front, random);
+    }
+    return PlayAllRows(rows, session, bridge, front);
+}
+
 int RunPlay(CliContext& context, std::span<const std::string> args) {
     const CommandArgs parsed = ParseCommandArgs(args, {"--queue", "--shuffle"}, {}, "play");
     if (!parsed.error.empty()) {
@@ -103,19 +130,8 @@
     // instance lock.
     SongLookupRun run(context, false);
     Session& session = run.TheSession();
-    SongLookup& lookup = run.Lookup();
     RowList rows;
-    bool allFound = true;
-    {
-        PosixFolderLister lister;
-        ProgressLine status;
-        const ScanSetup walk = run.Walk(lister, &status);
-        for (const std::string& operand : parsed.operands) {
-            // AddRows is called before the &&, so every PATH is tried and reported even after an
-            // earlier one failed.
-            allFound = AddRows(session, FullPathOf(operand), lookup, walk, rows) && allFound;
-        }
-    }
+    const bool allFound = GatherRows(run, parsed.operands, rows);
     // The cache is saved before the failure checks, so what the lookups learned is kept even when
     // the command then fails. Its status is returned only on success.
     const int cacheSaved = run.Finish();
@@ -141,16 +157,7 @@
         .askRetry = {},
         .askYesNo = {},
     };
-    RunPlaylistResult result;
-    // --queue is checked first, so it wins when both flags are given.
-    if (parsed.Has("--queue")) {
-        result = QueueRows(rows, false, session, player.Bridge(), front);
-    } else if (parsed.Has("--shuffle")) {
-        ShuffleRandom random;
-        result = JukarraPlay(rows, session, player.Bridge(), front, random);
-    } else {
-        result = PlayAllRows(rows, session, player.Bridge(), front);
-    }
+    const RunPlaylistResult result = SendRows(parsed, rows, session, player.Bridge(), front);
     progress.Finish();
     if (!result.error.empty()) {
         // The player not found was told already, in the program's words.
